The message box tests cover the worker thread well but barely touch the UI thread. There, one Yes/No question is answered No, and only the answer, caption and text are compared, so a wrong icon, button set or text format would pass. The worker cases also skip half of the pairings of buttons and icons, such as an OK box with a warning. Please hold both threads to the same expectations for every pairing, and check that the box adds no text of its own. A failure should say which pairing broke. All existing checks must stay.

The service has two ways into a Qt message box. A worker thread calls show and blocks while the UI thread presents the box, and the UI thread calls show and runs the box inside that call. A user should not be able to tell which way was taken, so the tests should require the same box and the same answer from both.

At present they do not. The worker test holds a local table with four rows and compares the text, the text format, the icon and the standard buttons for each row. The UI-thread test asks for one YesNo box with the Question icon, presses No, and compares the answer, the caption and the text. It never looks at format, icon or buttons, although SeenBox already records all three.

A concrete example shows what that allows. Suppose the UI-thread path loses the icon, so that the box opens with QMessageBox::NoIcon although MessageIcon::Question is asked for. The answer is still MessageAnswer::No, the caption is still "Caption" and the text still matches, so the present UI-thread test passes. If the same case is compared with its expected icon, QMessageBox::NoIcon differs from QMessageBox::Question and the test fails, as it should.

The table itself also has holes. Its rows are YesNo with Question, YesNo with Warning, Ok with Information, and Ok with None. MessageButtons has two values and MessageIcon has four, which makes eight pairs, so half of them are never asked for. Ok with Warning is among the missing ones, and that is an ordinary way to tell a user that something went wrong.

The cause of both gaps is that the table is local to one test function. Nothing else can iterate over it, so the UI-thread test has to spell out its own single box and its own shorter list of checks. I therefore want the table at namespace level, where both tests can run through it, and I want the comparison of the box's contents in one shared function.

I considered copying the four rows and the checks into the UI-thread test. That closes the first gap today, but the two copies can drift apart, which is how the present imbalance looks. Parameterised tests would be another choice. They would rename the existing worker test and create a separate test for each row, and a filter somewhere may depend on the current name. A plain loop keeps the names and matches how the worker test is already written.

Loops have one weakness: when an expectation fails, the message gives the values but not the row. With four rows one can guess, but with eight rows on two threads that becomes tedious. Each row therefore gets a short name such as "Ok, Warning", and SCOPED_TRACE puts it into the failure output. The trace covers everything in the loop body, including the comparisons made inside the shared function.

The new rows follow the mapping that the old ones establish. Information with YesNo must give QMessageBox::Information and both Yes and No, and Warning with Ok must give QMessageBox::Warning and a single Ok button. For the YesNo rows I alternate the pressed button, so Question and Information are answered Yes while Warning and None are answered No. Both answers are then exercised on both threads. The four existing rows keep their expected values.

There is one more promise worth checking. The service's contract says that services show the given text only and add nothing to it. A QMessageBox has two further places for text, informativeText and detailedText, and comparing text() alone says nothing about them. For the request "<b>Stop</b> the <GUID> engine?" a box with a stray hint in informativeText passes the present checks. SeenBox should record both strings, and both must be empty.

The new SeenBox members need care, because the answerer fills the struct with a positional brace list. If I put the two strings directly after text, the values in that list must stand in the same place, between box->text() and box->textFormat(). Four neighbouring QString values would compile silently if they were swapped, so I keep the order in the list identical to the order of the members.

The markup string also moves to namespace level, since both loops need it. It remains a good probe on the UI thread: it contains real tags and something that only resembles a tag, so a box that treats its text as HTML would display it wrongly. Requiring Qt::PlainText there gives the UI thread the same guarantee that the worker cases already have.

Captions stay with the individual tests instead of moving into the shared function, because the expected values differ. The worker test keeps its literal for the default caption, so a change of that name is still caught. The new UI-thread loop also passes an empty caption and compares with kDefaultMessageBoxCaption, which suffices there because the literal is pinned elsewhere. The existing single-box test still proves that a caption given by the caller is kept.

That existing test needs one small improvement. If no box ever opened, it would currently fail with an empty caption and an empty text, which points at the wrong problem. Asserting seen.found before those comparisons makes the failure say what happened. The new loop does the same, and the worker loop already has this assertion.

The UI-thread loop needs neither a worker nor a QEventLoop, because show runs the box's own event loop and the answerer's timer fires from it. Each iteration creates a fresh BoxAnswerer, since one answerer stops its timer after the first box. The service object is shared across the iterations, as in the worker test. What the tests pin down in the end is that each of the eight pairs gives the same icon, buttons, plain text and answer on either thread. The comment at the top of the file has to describe this new scope as well.

@@ -3,9 +3,11 @@
  * from the UI thread. BoxAnswerer polls on the UI thread's event loop for a visible modal
  * QMessageBox, copies what the box shows into SeenBox, and then clicks the chosen button. In the
  * worker test, a local QEventLoop keeps the UI thread serving events while the worker blocks
- * inside show. Each case checks how MessageButtons and MessageIcon map to Qt buttons and icons,
- * how the clicked button maps back to a MessageAnswer, that the text is plain, and that the
- * default caption is used.
+ * inside show. The cases in kBoxCases pair every MessageButtons with every MessageIcon and run on
+ * both threads. Each case checks how the two map to Qt buttons and icons, how the clicked button
+ * maps back to a MessageAnswer, that the text is plain and shown with nothing added to it, and
+ * that the default caption is used. One more box, asked for on the UI thread, checks that a given
+ * caption is kept.
  */
 #include "platform/msgbox/qt_message_box.h"
 
@@ -38,10 +40,48 @@
     bool onUiThread = false;
     QString caption;
     QString text;
+    // The two other places where a QMessageBox can show text.
+    QString informativeText;
+    QString detailedText;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
+
+// One box to ask for, the button to press on it, and what must come of it.
+struct BoxCase {
+    // Names the case in a failure message.
+    const char *name;
+    MessageButtons buttons;
+    MessageIcon icon;
+    QMessageBox::StandardButton press;
+    MessageAnswer answer;
+    QMessageBox::Icon qtIcon;
+    QMessageBox::StandardButtons qtButtons;
+};
+
+// Every pair of buttons and icon. The worker test and the UI thread test both run through these.
+const BoxCase kBoxCases[] = {
+    {"YesNo, Question", MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Yes, MessageAnswer::Yes,
+     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+    {"YesNo, Warning", MessageButtons::YesNo, MessageIcon::Warning, QMessageBox::No, MessageAnswer::No,
+     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
+    {"YesNo, Information", MessageButtons::YesNo, MessageIcon::Information, QMessageBox::Yes, MessageAnswer::Yes,
+     QMessageBox::Information, QMessageBox::Yes | QMessageBox::No},
+    {"YesNo, None", MessageButtons::YesNo, MessageIcon::None, QMessageBox::No, MessageAnswer::No,
+     QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
+    {"Ok, Question", MessageButtons::Ok, MessageIcon::Question, QMessageBox::Ok, MessageAnswer::Ok,
+     QMessageBox::Question, QMessageBox::Ok},
+    {"Ok, Warning", MessageButtons::Ok, MessageIcon::Warning, QMessageBox::Ok, MessageAnswer::Ok,
+     QMessageBox::Warning, QMessageBox::Ok},
+    {"Ok, Information", MessageButtons::Ok, MessageIcon::Information, QMessageBox::Ok, MessageAnswer::Ok,
+     QMessageBox::Information, QMessageBox::Ok},
+    {"Ok, None", MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok, MessageAnswer::Ok,
+     QMessageBox::NoIcon, QMessageBox::Ok},
+};
+
+// Plain text: markup and "<GUID>" must be shown as written.
+const QString kMarkupText = QStringLiteral("<b>Stop</b> the <GUID> engine?");
 
 // Watches for the next modal message box, notes what it shows and presses
 // `press` on it. `beforePress` runs just before the press.
@@ -60,7 +100,8 @@
             // Stopping the timer first means each answerer records and presses at most one box.
             m_timer.stop();
             seen = {true, QThread::currentThread() == qApp->thread(), box->windowTitle(), box->text(),
-                    box->textFormat(), box->icon(), box->standardButtons()};
+                    box->informativeText(), box->detailedText(), box->textFormat(), box->icon(),
+                    box->standardButtons()};
             // This runs while the box is still open, so it sees the state from before the answer.
             if (beforePress)
                 beforePress();
@@ -75,28 +116,26 @@
     QTimer m_timer;
 };
 
+// Checks that the box showed `text` as plain text and nothing besides it, with this icon and these
+// buttons. The caption is left to the caller.
+void expectShown(const SeenBox &seen, const QString &text, QMessageBox::Icon icon,
+                 QMessageBox::StandardButtons buttons)
+{
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(seen.informativeText.isEmpty());
+    EXPECT_TRUE(seen.detailedText.isEmpty());
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons, buttons);
+}
+
 } // namespace
 
 TEST(QtMessageBox, WorkerWaitsWhileTheBoxIsShownOnTheUiThread)
 {
-    const struct {
-        MessageButtons buttons;
-        MessageIcon icon;
-        QMessageBox::StandardButton press;
-        MessageAnswer answer;
-        QMessageBox::Icon qtIcon;
-        QMessageBox::StandardButtons qtButtons;
-    } cases[] = {
-        {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Yes, MessageAnswer::Yes, QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No},
-        {MessageButtons::YesNo, MessageIcon::Warning, QMessageBox::No, MessageAnswer::No, QMessageBox::Warning,
-         QMessageBox::Yes | QMessageBox::No},
-        {MessageButtons::Ok, MessageIcon::Information, QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Information,
-         QMessageBox::Ok},
-        {MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
-    };
     ferry::QtMessageBoxService service;
-    for (const auto &c : cases) {
+    for (const auto &c : kBoxCases) {
+        SCOPED_TRACE(c.name);
         // Written by the worker and read on the UI thread inside beforePress, so it must be
         // atomic.
         std::atomic<bool> answered = false;
@@ -104,8 +143,7 @@
         // still waiting.
         bool answeredBeforePress = true;
         MessageAnswer answer = MessageAnswer::Ok;
-        // Plain text: markup and "<GUID>" must be shown as written.
-        const MessageBoxRequest request{QStringLiteral("<b>Stop</b> the <GUID> engine?"), QString(), c.icon, c.buttons};
+        const MessageBoxRequest request{kMarkupText, QString(), c.icon, c.buttons};
 
         BoxAnswerer answerer(c.press, [&] { answeredBeforePress = answered.load(); });
         QThread *worker = QThread::create([&] {
@@ -131,10 +169,23 @@
         EXPECT_FALSE(answeredBeforePress) << "the worker must wait for the answer";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(answerer.seen.caption, QStringLiteral("Ferrymail"));
-        EXPECT_EQ(answerer.seen.text, request.text);
-        EXPECT_EQ(answerer.seen.format, Qt::PlainText);
-        EXPECT_EQ(answerer.seen.icon, c.qtIcon);
-        EXPECT_EQ(answerer.seen.buttons, c.qtButtons);
+        expectShown(answerer.seen, request.text, c.qtIcon, c.qtButtons);
+    }
+}
+
+// A box asked for on the UI thread must look the same and give the same answer as one asked for
+// by a worker.
+TEST(QtMessageBox, UiThreadGetsTheSameBoxesAndAnswersAsAWorker)
+{
+    ferry::QtMessageBoxService service;
+    for (const auto &c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswerer answerer(c.press);
+        const MessageAnswer answer = service.show({kMarkupText, QString(), c.icon, c.buttons});
+        ASSERT_TRUE(answerer.seen.found);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answerer.seen.caption, ferry::kDefaultMessageBoxCaption);
+        expectShown(answerer.seen, kMarkupText, c.qtIcon, c.qtButtons);
     }
 }
 
@@ -147,6 +198,7 @@
     const MessageAnswer answer = service.show(
         {QStringLiteral("Another Instance of Ferrymail is running"), QStringLiteral("Caption"), MessageIcon::Question,
          MessageButtons::YesNo});
+    ASSERT_TRUE(answerer.seen.found);
     EXPECT_EQ(answer, MessageAnswer::No);
     EXPECT_EQ(answerer.seen.caption, QStringLiteral("Caption"));
     EXPECT_EQ(answerer.seen.text, QStringLiteral("Another Instance of Ferrymail is running"));
